In AParserCrashCostsItsFileOnly, one fixture that could not be made skips the whole test, so crashes on the fixtures that do exist go unchecked. Check every fixture that is present, alone and in the tree, and still report the test as skipped, naming what is missing.

The copying loop calls GTEST_SKIP() at the first name for which have(name) is false, and GTEST_SKIP() returns from the test body. The four fixtures are independent, and make_fixtures reports separately each one it could not make, with its reason. A machine that lacks only abort.docx therefore copies abort.pdf, stops there and never runs the program. The crash on abort.eml goes unchecked although its file is available, and the skip text names only the first missing fixture.

The loop should pass over a missing name and copy the rest. I could then run the single files and skip the tree whenever anything is missing, but that would still lose the check that a run goes on after a crash. The tree's expectations are easy to derive from what was copied, so I prefer to do that. The fixed count of 3 messages becomes the number of abort files present, and the expected log lines are gathered per file. To decide what is present I look in the tree rather than call have() again, because a second call would probably record the same reason twice.

With only abort.docx missing, the present lines check nothing. The new lines run abort.pdf and abort.eml alone, then expect 2 messages from the tree, the MASTERCARD line of abort.eml and the three page lines of invoice.pdf. With all four present, the count is 3 and the four expected log lines are the same, in the same sorted order, so a complete machine sees no difference.

When no fixture exists, the directory d is never created, and a run on it would fail for an unrelated reason. The test has to skip before any run in that case. Otherwise the skip moves to the end, so a partial run is not reported as a full pass. A failed expectation before that skip still fails the test. It is worth running the test once with abort.docx absent, to confirm that the remaining checks run and hold.

@@ -206,13 +206,20 @@
     TempDir tree;
     for (const char *name : {"abort.pdf", "abort.docx", "abort.eml", "invoice.pdf"}) {
         if (!have(name))
-            GTEST_SKIP() << missing;
+            continue;
         mkdir((tree / "d").c_str(), 0755);
         write_file(tree / "d/" + name, read_file(at(name)));
     }
+    if (access((tree / "d").c_str(), F_OK) != 0)
+        GTEST_SKIP() << missing;
+    auto copied = [&](const char *name) { return access((tree / "d/" + name).c_str(), F_OK) == 0; };
+    long crashes = 0;  // the files here that end their decoder
     RunOptions opt;
     opt.env = preload_env(TARVIK_ABORT_SHIM);
     for (const char *name : {"abort.pdf", "abort.docx", "abort.eml"}) {
+        if (!copied(name))
+            continue;
+        crashes++;
         SCOPED_TRACE(name);
         opt.cwd = tree.path;
         RunResult r = run_tarvik({"--documents", std::string("d/") + name, "-f"}, opt);
@@ -225,12 +232,17 @@
     opt.cwd = tree.path;
     RunResult r = run_tarvik({"--documents", "-o", "log", "d"}, opt);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-    const std::vector<std::string> found = {"d/abort.eml\tMASTERCARD\t" + mc,
-                                            "d/invoice.pdf{page 1}\tVISA\t" + visa,
-                                            "d/invoice.pdf{page 2}\tDISCOVER\t" + discover,
-                                            "d/invoice.pdf{page 3}\tJCB\t" + jcb};
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), crashes) << r.err;
+    std::vector<std::string> found;
+    if (copied("abort.eml"))
+        found.push_back("d/abort.eml\tMASTERCARD\t" + mc);
+    if (copied("invoice.pdf"))
+        found.insert(found.end(), {"d/invoice.pdf{page 1}\tVISA\t" + visa,
+                                   "d/invoice.pdf{page 2}\tDISCOVER\t" + discover,
+                                   "d/invoice.pdf{page 3}\tJCB\t" + jcb});
     EXPECT_EQ(sorted_lines(read_file(tree / "log")), found);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 // The parsers come from the module beside the program, or from
